When we give up on a job, or the operator cancels a batch, the outcome we report can contradict what happened at the printer. A job that finishes just before our cancellation reaches the spooler is recorded as failed or cancelled although its labels came out, so the operator may print them twice. Likewise, a waiting job that starts being sent at that moment is closed as cancelled, and a job the spooler had already aborted is shown as cancelled, without its reason. When the spooler refuses a cancellation and reports that the job has moved on, the outcome should match that report.

The cause is a gap between two spooler calls. Both `consultar` and `cancelar_pendentes` ask for a job's state, decide from the answer that the job has to go, and then call `cancelar`. The spooler keeps working between those calls, so the job can finish, or start being sent, after the answer was given. `cancelar` is declared to return true when the spooler took the cancellation, but all three places that call it discard that result and record an outcome as if the cancellation had worked.

The delivery deadline shows the worst effect. Suppose jobs 7 and 8 are followed, job 7 is first seen in `processando` at t=0 without any reason, and it is polled again at t=30. `PRAZO_ENTREGA` is 30 s, so the deadline has passed. If the device takes the last bytes of job 7 just after that poll, the cancellation is refused. The present code still ends job 7 as `falhou` and fills `sem_entrega`, which stops the loop and makes `abandonar` fail job 8 too. Two failures are reported for a printer that is working.

With the new code, the refusal at t=30 leads to a second question about job 7. The spooler answers `concluido`, so the job ends as `impresso`, `sem_entrega` stays empty, and job 8 is still followed. If the cancellation is accepted, or refused while the job is still in `processando`, job 7 fails with the same reason as today and job 8 is abandoned as before. The warning that the job did not reach the printer has to come after this check, because otherwise the log would claim a failure that did not happen.

`abandonar` has the same flaw, and there it does not even need a race. After a delivery failure the loop stops before the later jobs are polled, so their state in that round is unknown. Each of them is cancelled and ended as `falhou` with the shared reason, even if the spooler would say it is concluded. Asking again after a refusal covers this case as well, and the common case, where the cancellation is accepted, costs no extra call.

`cancelar_pendentes` already reads `concluido` and `desconhecida` as printed and leaves `processando` alone, but only for the first answer. If job 2 is `pendente` when asked and `processando` when the cancellation arrives and is refused, it is closed as `cancelado` today while its labels come out. The fresh state now goes through the same tests as the first one, so job 2 stays open and a later `consultar` gives its real end. The program polls until `terminado` is true, so a job left open this way is still picked up.

The same function also has no case for `abortado`. A job the spooler gave up on is cancelled again and ends as `cancelado` with an empty reason, whereas `consultar` treats that phase as a failure. An aborted job now ends as `falhou` with the text from `motivo_nao_recebeu`, and the spooler's own message goes to the log. For example, a job in `abortado` with the reason "media-empty-error" gives `cancelado` and "" under the present lines, and `falhou` with a reason under the new ones.

I put the pair of calls into one small helper, `tentar_cancelar`, which returns an `EstadoTrabalho`. An accepted cancellation is returned as `cancelado`, and a refused one as whatever the spooler says next. Each call site can then judge the result exactly as it would judge a polled state. A second helper, `ja_impresso`, holds the rule that an answered `concluido` or `desconhecida` means printed. Both are free functions in the anonymous namespace, so the class declaration does not change.

The alternative would be to ask for the state once more just before each cancellation. That only narrows the window, since the job can still move between the second answer and the cancellation, and it adds a query for every job. The result of `cancelar` is the reliable signal, because a refusal is the spooler's own statement that it did not stop the job. Spooler queries are bounded to about a second, so the extra question after a refusal cannot block for long.

A refusal does not always mean that the job moved on. If the spooler still says `pendente`, or does not answer the second question, I keep the present outcome: `cancelado` in `cancelar_pendentes` and `falhou` in the other two places. Keeping such a job open would make an operator's cancellation wait for a deadline whenever the spooler is silent. The declared behaviour is that jobs not yet being sent end as cancelled, so I do not widen the change to that case.

A job that is already in the `cancelado` phase when `cancelar_pendentes` asks also still ends as `cancelado`, but it no longer gets a pointless second cancellation. Only a job in `pendente`, or one the spooler gives no answer about, is cancelled there. In `abandonar`, finding one printed job does not save the others: each is judged on its own, so those that are really stuck still fail with the given reason. The returned order stays the inclusion order inside both functions, because each still walks `seguidos_` once.

Three comments need attention because they would otherwise mislead. The one above `consultar` says that a delivery failure fails every remaining job, which is no longer true for a job that turns out to be printed. The example with t=16 says the job fails, while it is now given up and its end depends on the answer to the cancellation. The note beside the loop's early exit should also say that `abandonar` asks about jobs whose cancellation is refused.

Tests should use a fake spooler whose `cancelar` returns false and changes the job's state during the call. I would pin down a deadline job that becomes `concluido` while the next job stays open, and an abandoned job that becomes `concluido` and ends as `impresso`. For `cancelar_pendentes`, I would cover a waiting job that becomes `processando` and is not returned, and an `abortado` job that ends as `falhou` with a reason. A refusal with the state still `pendente` should also be tested, to fix that outcome as it is today.

@@ -23,6 +23,22 @@
 // Reason keywords (any suffix) that say the device is not being reached.
 constexpr std::array<std::string_view, 4> SINAIS_SEM_CONEXAO = {"offline", "connecting-to-device", "timed-out",
                                                                 "shutdown"};
+
+// The device has the whole job: the spooler says so, or it no longer knows the job (a spooler that
+// keeps no history forgets a job once the device has it). No answer is not taken as printed.
+bool ja_impresso(const plataforma::EstadoTrabalho& e) {
+  return e.responde && (e.fase == FaseTrabalho::concluido || e.fase == FaseTrabalho::desconhecida);
+}
+
+// Cancels a job and tells where that leaves it: `cancelado` when the spooler took the cancellation,
+// otherwise the state it reports now. A refusal often means that the job moved on after it was last
+// polled, so the state known before the call must not be used to decide its outcome.
+plataforma::EstadoTrabalho tentar_cancelar(plataforma::Impressao& spooler, const std::string& printer, int job) {
+  if (!spooler.cancelar(printer, job)) return spooler.estado_trabalho(printer, job);
+  plataforma::EstadoTrabalho e;
+  e.fase = FaseTrabalho::cancelado;
+  return e;
+}
 
 // A prefix test (rfind at position 0), so keywords with suffixes such as "offline-report" or
 // "timed-out-error" also count as no connection.
@@ -80,9 +96,9 @@
   return std::all_of(seguidos_.begin(), seguidos_.end(), [](const Seguido& s) { return s.fim; });
 }
 
-// Polls each unended job in inclusion order. A delivery failure stops the loop and fails every
-// remaining job with the same reason. Only when no delivery failure occurred is the overall
-// no-progress deadline checked.
+// Polls each unended job in inclusion order. A delivery failure stops the loop and fails the
+// remaining jobs with the same reason, except those that turn out to be printed when they are
+// cancelled. Only when no delivery failure occurred is the overall no-progress deadline checked.
 std::vector<Fim> Acompanhamento::consultar() {
   std::vector<Fim> fins;
   auto spooler = plataforma::impressao();
@@ -118,13 +134,18 @@
           s.desde_envio = agora;
         }
         // The deadline is chosen again on every poll from the current reasons. For example, a job
-        // first seen sending at t=0 that reports offline at t=16 fails, because 16 ≥ 15.
+        // first seen sending at t=0 that reports offline at t=16 is given up, because 16 ≥ 15.
         const auto prazo = sem_conexao(e.motivos) ? PRAZO_SEM_CONEXAO : PRAZO_ENTREGA;
         if (agora - s.desde_envio >= prazo) {
+          // The device may have taken the rest of the job after the poll above. Then it is printed,
+          // and the jobs behind it are still followed.
+          if (ja_impresso(tentar_cancelar(*spooler, printer_, s.job))) {
+            fins.push_back(encerrar(s, Desfecho::impresso, ""));
+            break;
+          }
           LOG->warn("Trabalho {} em '{}' nao chegou a impressora em {} s: [{}] {}", s.job, printer_,
                     std::chrono::duration_cast<std::chrono::seconds>(prazo).count(), fmt::join(e.motivos, ", "),
                     e.mensagem);
-          plataforma::impressao()->cancelar(printer_, s.job);
           sem_entrega = motivo_nao_recebeu(e.motivos);
           fins.push_back(encerrar(s, Desfecho::falhou, sem_entrega));
         }
@@ -133,8 +154,8 @@
       case FaseTrabalho::pendente:
         break;
     }
-    // Later jobs are not queried: they would not reach the device either, and abandonar below
-    // cancels them.
+    // Later jobs are not polled here: they would not reach the device either. abandonar below
+    // cancels them, and asks about a job only when its cancellation is refused.
     if (!sem_entrega.empty()) break;
   }
   if (!sem_entrega.empty()) {
@@ -160,15 +181,24 @@
   auto spooler = plataforma::impressao();
   for (Seguido& s : seguidos_) {
     if (s.fim) continue;
-    const auto e = spooler->estado_trabalho(printer_, s.job);
+    plataforma::EstadoTrabalho e = spooler->estado_trabalho(printer_, s.job);
+    // Only a job still waiting, or one the spooler said nothing about, is cancelled. When that is
+    // refused, `e` becomes the job's new state and goes through the same tests as a first answer.
+    if (!e.responde || e.fase == FaseTrabalho::pendente) e = tentar_cancelar(*spooler, printer_, s.job);
     if (e.responde && e.fase == FaseTrabalho::processando) continue;
     // A concluded or forgotten job ends as printed, matching how consultar reads these phases.
-    if (e.responde && (e.fase == FaseTrabalho::concluido || e.fase == FaseTrabalho::desconhecida)) {
+    if (ja_impresso(e)) {
       fins.push_back(encerrar(s, Desfecho::impresso, ""));
       continue;
     }
+    // The spooler gave up on the job by itself: a failure with its reason, as in consultar.
+    if (e.responde && e.fase == FaseTrabalho::abortado) {
+      LOG->warn("Trabalho {} em '{}' abortado antes do cancelamento: [{}] {}", s.job, printer_,
+                fmt::join(e.motivos, ", "), e.mensagem);
+      fins.push_back(encerrar(s, Desfecho::falhou, motivo_nao_recebeu(e.motivos)));
+      continue;
+    }
     s.cancelado_por_nos = true;
-    spooler->cancelar(printer_, s.job);
     fins.push_back(encerrar(s, Desfecho::cancelado, ""));
   }
   return fins;
@@ -179,9 +209,14 @@
   auto spooler = plataforma::impressao();
   for (Seguido& s : seguidos_) {
     if (s.fim) continue;
+    // A job the device already has ends as printed: told that it failed, the operator would print
+    // the same labels again.
+    if (ja_impresso(tentar_cancelar(*spooler, printer_, s.job))) {
+      fins.push_back(encerrar(s, Desfecho::impresso, ""));
+      continue;
+    }
     // Marked as cancelled by us, although it ends as falhou here rather than cancelado.
     s.cancelado_por_nos = true;
-    spooler->cancelar(printer_, s.job);
     fins.push_back(encerrar(s, Desfecho::falhou, motivo));
   }
   return fins;
